The two trace-file tests that run a write in a child process under a resource limit can mislead. If the child cannot be started, its exit code reads as 0, the same as success. If the memory or file-size limit cannot be set, nothing says so, and the memory test can then pass without testing anything. When the write itself goes wrong, the test shows a bare exit code without the writer's error text. A child or limit that cannot be set up should fail the test, and each failure should be distinguishable, with the writer's reason or the system's printed where there is one.

The worst of this is in `inChild`. It compares the result of `fork()` with 0 and nothing else. When `fork()` fails, `child` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails too, and its result is ignored. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The helper therefore returns 0, and `EXPECT_EQ(exitCode, 0)` passes although the body has never run.

The second weakness is that neither test checks `setrlimit`. In the memory test, a refused `RLIMIT_AS` leaves the writer with as much memory as it likes, so the write succeeds and the child returns 0. The test then claims a memory bound that it never applied. The limit is also built from two separate calls to `addressSpaceBytes()`, one for the soft limit and one for the hard limit. If the second reading were lower than the first, the soft limit would exceed the hard one, and `setrlimit` would reject the pair with `EINVAL`, again unnoticed.

The third weakness is diagnosis. In the file-size test, one expression returns 1 both when the file was written after all and when the write failed for another reason than "File too large". These point to quite different faults. In the memory test, a refused write gives 1 and an exception gives 2, but `TraceWriteResult::error`, which holds the reason, is lost with the child.

For the child process I could add the missing checks to `inChild`, but the test support already has `test::runInChild` in `support/child_process.h`. It returns -1 when `fork()` fails, when `waitpid` does not return the child, and when the child does not exit normally. Keeping a second, weaker copy here has no benefit, so I drop `inChild` and call the shared helper. It takes a `std::function<int()>`, which both lambdas fit because all their returns are `int`. The includes of `sys/wait.h` and `unistd.h` served the local helper, so they go with it, while `sys/resource.h` stays for `rlimit`.

Inside the children I give each failure its own exit code and print the reason to `stderr`. GoogleTest assertions are no use there: a failure recorded in the child's memory does not reach the parent, which only receives the exit code. `perror` suits the `setrlimit` failures because it adds the system's reason. The writer's text goes out through `fprintf` with `qPrintable`. I include `<cstdio>` for both functions.

In the memory test I read `addressSpaceBytes()` once, after the records are made, and use the same sum for both limits. The soft limit is the one that takes effect and it already came from the first call, so the allowance remains 12 MB beyond what the records take. A reading of 0 becomes a failure of its own, code 3, because a 12 MB total would say nothing useful about the writer. A refused limit is code 4. Codes 1 and 2 keep their meaning, and the printing of the error stays inside the `try`, so an allocation failure while converting the text still ends as 2.

Two examples show the difference. If `fork()` fails, the present code yields 0 and the exit-code check passes; with the shared helper it yields -1 and the check fails. If the file-size test's write fails with "Permission denied", the child now returns 1 and says nothing more; afterwards it returns 2 and prints "error: " followed by the writer's text. In that test, 1 then means only that the file was written despite the limit, and 3 that the limit could not be set.

One edge remains in the file-size test: if `stderr` is redirected to a regular file already past 64 KB, the child's own limit also stops the message. `SIGXFSZ` is ignored there, so the child survives and the exit code still tells the cases apart. A successful run returns 0 and prints none of these messages, and the parent's expectation that the exit code is 0 stays as strict as it is. No further test is needed, since these are the tests' own guards.

@@ -3,6 +3,7 @@
 #include "trace/trace_file_format.h"
 
 #include "support/address_sanitizer.h"
+#include "support/child_process.h"
 #include "support/full_disk.h"
 
 #include <QDir>
@@ -12,9 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace velmar;
 
@@ -58,16 +58,6 @@
     return 0;
 }
 #endif
-
-// Runs `body` in a child process and gives its exit code (-1 when it died of a signal).
-template <typename Body> int inChild(Body body) {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -153,14 +143,26 @@
     // the records take, so the file's text must never stand in memory whole.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("trace.csv"));
-    const int exitCode = inChild([&] {
+    const int exitCode = test::runInChild([&] {
         const ChunkLease chunks = frameChunks(500'000);
-        const rlimit limit{rlim_t(addressSpaceBytes() + 12 * 1024 * 1024),
-                           rlim_t(addressSpaceBytes() + 12 * 1024 * 1024)};
-        setrlimit(RLIMIT_AS, &limit);
+        const qint64 heldBytes = addressSpaceBytes();
+        if (heldBytes == 0) {
+            fprintf(stderr, "the address space in use cannot be read\n");
+            return 3;
+        }
+        const rlim_t allowed = rlim_t(heldBytes + 12 * 1024 * 1024);
+        const rlimit limit{allowed, allowed};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            perror("setrlimit(RLIMIT_AS)");
+            return 4;
+        }
         try {
-            return IsolateSearchForData::write(path, false, chunks).written ? 0 : 1;
+            const TraceWriteResult result = IsolateSearchForData::write(path, false, chunks);
+            if (!result.written)
+                fprintf(stderr, "error: %s\n", qPrintable(result.error));
+            return result.written ? 0 : 1;
         } catch (...) {
+            fprintf(stderr, "the writer threw under the memory limit\n");
             return 2;
         }
     });
@@ -177,13 +179,22 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     ASSERT_EQ(old.write("old trace\n"), 10);
     old.close();
-    const int exitCode = inChild([&] {
+    const int exitCode = test::runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            perror("setrlimit(RLIMIT_FSIZE)");
+            return 3;
+        }
         const TraceWriteResult result =
             IsolateSearchForData::write(path, false, frameChunks(20'000));
-        return !result.written && result.error.contains(QStringLiteral("File too large")) ? 0 : 1;
+        if (result.written)
+            return 1;
+        if (!result.error.contains(QStringLiteral("File too large"))) {
+            fprintf(stderr, "error: %s\n", qPrintable(result.error));
+            return 2;
+        }
+        return 0;
     });
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
